The grouped-export test for more listed records than one statement may bind repeats itself. The recursive row source is spliced into both bulk inserts, the "N records" wording is spelled in the summary and again in the expectations, and every case restates the name field that its module already determines. What a case exports and what it expects are hard to read off. Please simplify the test so that each of these facts is stated once and each case reads as one grouping with its expected groups. The seeded data, the three groupings and the expected results must stay as they are.

The test seeds kBulk facilities and chemicals, lists them through a search, exports them grouped in three ways and compares a summary of the groups with an expected text. The checks themselves are sound. What makes the test awkward is that several facts are written down more than once, so a reader has to confirm that the copies agree before trusting an expectation. I want to remove those copies without changing what is seeded, requested or expected.

The first repetition is the count wording. Summary turns a large group into its count followed by " records", and the test body builds the same wording again in bulk and bulkAndOne. If one side changed its wording, the cases with a large group would fail for a reason that has nothing to do with exporting. A small function, RecordCount, can own the wording, and then both Summary and the expectations call it. The expectations still state the numbers themselves, kBulk and kBulk + 1, so sharing the text does not weaken what they check.

Summary also does more work than it needs. It cuts each group into a prefix and the ids, counts the ids with a special case for an empty list, and then joins the prefix to either the count or the same ids. Only a large group needs to change at all. I can find where the ids start, count the commas from there, and replace the ids in place when there are at least three commas. Three commas separate four ids, so this is the same boundary as the present count > 3.

Two inputs show that the results agree. For "UT:CH-STRAY" the present code finds one id and puts the group back together unchanged; the new code finds no comma and leaves the group alone. For "TX:a,b,c,d" the present code counts four ids and gives "TX:4 records"; the new code counts three commas and replaces everything after the colon with RecordCount(4), which is the same text. A group with three ids has two commas and keeps its ids under both versions.

The degenerate inputs also come out the same. A group with nothing after its colon has a count of 0 today and is written as it stands, and with no commas it is still written as it stands. If a word had no colon, find would return npos, and adding 1 wraps to 0 in both versions, so the whole word is treated as ids. I do not expect GroupedFiles to produce such a word, since it always puts a colon after the group's name, but the simplification should not introduce a difference there.

The second repetition is in the seed. The string n holds the recursive common table expression, and the SQL text splices it in front of two INSERT statements, each of which then ends with its own FROM n. The reader has to put three fragments together to see one statement. BulkInsert takes the table with its columns and the values in terms of i, and returns the complete statement. The two calls then show only what differs between them: the target columns and the values of row i.

I prefer that BulkInsert return text rather than run the statement itself. The seed currently passes all its SQL to a single sqlite3_exec, so an error stops the remaining statements and is reported by one ASSERT_EQ with sqlite3_errmsg. A helper that executed would need its own assertion, and a fatal failure inside it would return only from the helper, so the seed would carry on with the next insert. By composing text I keep the single call, and the SQL that reaches SQLite is the same as today. As a free function it can also be called from the seeding lambda, which captures nothing.

The third repetition is the nameField column of the cases. Each facilities case pairs the module with "facilityName" and the chemicals case pairs it with "chemName", so the column carries no information beyond the module. List can choose the field itself. GroupedFiles already picks the main CSV file by comparing the module with "facilities", so making the same distinction here fits the existing support code. The local variable keeps the name nameField, and the search body that uses it stays untouched.

With that column gone, the table of cases has little left to justify it. It declares a six-member struct and a loop with a counter whose only purpose is to name folders, all for three entries. I considered keeping the table and only dropping the column, but the expected groups would still sit far from the comparison that uses them. Moving the list, export and read-back steps into ListedGroups lets each case be a single EXPECT_EQ between a grouping and its groups. I also considered three separate tests, but the fixture seeds the bulk rows and starts a server for every test, so that would triple the expensive part for no further coverage.

Each export must still have a folder to itself, because GroupedFiles reads every zip file in the folder it is given. Today the counter provides folders named 1, 2 and 3. ListedGroups names the folder after the module, the group module and the group field, for example "facilities-by-chemicals-chemName". The three groupings differ in that name, so they cannot mix their files. The folder name does not reach the summary either, since the group names come from the file names alone.

Failure output should remain as useful as it is now. SCOPED_TRACE moves into ListedGroups with the folder's name as its text, so it covers a failed search as well as a missing "exported-file" action. The comparison of the groups then happens outside that trace, but EXPECT_EQ prints its first expression, which holds the module, the group module and the field. As today, a failed assertion inside List returns only from List, and the export is still attempted afterwards.

No new cases are needed, because the point is that the same three checks hold. Facilities by their own state must give one TX group of kBulk + 1 records. Facilities by chemical name must give the two single-record groups and the Listed_water group of kBulk. Chemicals by their facility's state must keep CH-TWIN under CO and CH-STRAY under UT beside the large TX group. The order of the three exports stays the same too, so the server receives the same sequence of searches and exports, apart from the folder names in the paths.

@@ -27,6 +27,12 @@
 // One listed facility and chemical more than a statement may bind.
 constexpr int kBulk = kMostBoundParameters;
 
+// How Summary gives a group of that many records, when they are over three.
+std::string RecordCount(size_t count)
+{
+    return std::to_string(count) + " records";
+}
+
 // The output of exportcheck::GroupedFiles with each group of more than three
 // records given as its count: "CO:CH-TWIN TX:32767 records".
 std::string Summary(const std::string& groupedFiles)
@@ -35,13 +41,21 @@
     std::string group;
     std::string summary;
     while (groups >> group) {
-        const size_t colon = group.find(':');
-        const std::string ids = group.substr(colon + 1);
-        const size_t count = ids.empty() ? 0 : std::count(ids.begin(), ids.end(), ',') + 1;
-        summary += (summary.empty() ? "" : " ") + group.substr(0, colon + 1) +
-            (count > 3 ? std::to_string(count) + " records" : ids);
+        const size_t idsStart = group.find(':') + 1;
+        const size_t commas = std::count(group.begin() + idsStart, group.end(), ',');
+        if (commas >= 3)
+            group.replace(idsStart, std::string::npos, RecordCount(commas + 1));
+        summary += (summary.empty() ? "" : " ") + group;
     }
     return summary;
+}
+
+// The statement that stores kBulk rows in the table; the values of row i,
+// counted from 1, are written in terms of i.
+std::string BulkInsert(const std::string& tableAndColumns, const std::string& values)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kBulk) +
+        ") INSERT INTO " + tableAndColumns + " SELECT " + values + " FROM n;";
 }
 
 // kBulk Texas facilities F-00001... with a chemical each, all listed by their
@@ -65,25 +79,22 @@
             seed::Chemical(db, "f-00001", "CH-CASE", false, "Listed-case");
             seed::Chemical(db, "F-HIDDEN", "CH-HIDDEN", false, "Hidden");
             seed::Chemical(db, "F-AWAY", "CH-STRAY", false, "Listed-stray");
-            const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(kBulk) + ") ";
             const std::string sql =
                 "UPDATE Facilities SET facilityName = 'Hidden';"
                 "UPDATE Facilities SET facilityName = 'Listed-twin' WHERE recordId = 'F-TWIN' COLLATE BINARY;" +
-                n +
-                "INSERT INTO Facilities (recordId, facilityName, streetAddressState) "
-                "SELECT printf('F-%05d', i), printf('Listed-%05d', i), 'TX' FROM n;" +
-                n +
-                "INSERT INTO Chemicals (recordId, parentRecordId, chemName) "
-                "SELECT printf('CH-%05d', i), printf('F-%05d', i), 'Listed-water' FROM n;";
+                BulkInsert("Facilities (recordId, facilityName, streetAddressState)",
+                           "printf('F-%05d', i), printf('Listed-%05d', i), 'TX'") +
+                BulkInsert("Chemicals (recordId, parentRecordId, chemName)",
+                           "printf('CH-%05d', i), printf('F-%05d', i), 'Listed-water'");
             ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         });
         StartServer();
     }
 
     // Lists the module's records whose name contains "Listed".
-    void List(const std::string& module, const std::string& nameField)
+    void List(const std::string& module)
     {
+        const std::string nameField = module == "facilities" ? "facilityName" : "chemName";
         const GenericTreeElement found = server.Ajax(
             "Search", R"({"name":"","module":")" + module +
                 R"(","searchFields":[{"booleanValue":false,"dateValue":"","field":")" + nameField + R"(","module":")" +
@@ -93,39 +104,34 @@
         ASSERT_TRUE(HasAction(found, "search-results")) << found.GetAsJson();
     }
 
+    // Lists the module's records, exports them as CSV grouped by the field
+    // into a folder of that grouping's own, and answers the groups' summary.
+    std::string ListedGroups(const std::string& module, const std::string& groupModule, const std::string& groupField)
+    {
+        const std::string grouping = module + "-by-" + groupModule + "-" + groupField;
+        SCOPED_TRACE(grouping);
+        List(module);
+        const std::string folder = out.Path(grouping);
+        fs::create_directories(folder);
+        const GenericTreeElement actions = server.Ajax(
+            "ExportFile", ExportFileBody(folder + "/Tier2.zip", "csv", module, "found", groupModule, groupField));
+        EXPECT_TRUE(HasAction(actions, "exported-file")) << actions.GetAsJson();
+        return Summary(exportcheck::GroupedFiles(folder, module));
+    }
+
     TempFolder out;
 };
 
 TEST_F(GroupedManyRecordsServer, ListedRecordsPastTheBindingLimitAreGrouped)
 {
-    const std::string bulk = std::to_string(kBulk) + " records";
-    const std::string bulkAndOne = std::to_string(kBulk + 1) + " records";
-    const struct {
-        const char* name;
-        const char* module;
-        const char* nameField;
-        const char* groupModule;
-        const char* groupField;
-        std::string groups;
-    } cases[] = {
-        {"facilities by their own state", "facilities", "facilityName", "facilities", "streetAddressState",
-         "TX:" + bulkAndOne},
-        {"facilities by their chemicals' names", "facilities", "facilityName", "chemicals", "chemName",
-         "Listed_case:F-00001 Listed_twin:F-TWIN Listed_water:" + bulk},
-        {"chemicals by their facility's state", "chemicals", "chemName", "facilities", "streetAddressState",
-         "CO:CH-TWIN TX:" + bulkAndOne + " UT:CH-STRAY"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        List(c.module, c.nameField);
-        const std::string folder = out.Path(std::to_string(++n));
-        fs::create_directories(folder);
-        const GenericTreeElement actions = server.Ajax(
-            "ExportFile", ExportFileBody(folder + "/Tier2.zip", "csv", c.module, "found", c.groupModule, c.groupField));
-        EXPECT_TRUE(HasAction(actions, "exported-file")) << actions.GetAsJson();
-        EXPECT_EQ(Summary(exportcheck::GroupedFiles(folder, c.module)), c.groups);
-    }
+    // Facilities by their own state.
+    EXPECT_EQ(ListedGroups("facilities", "facilities", "streetAddressState"), "TX:" + RecordCount(kBulk + 1));
+    // Facilities by their chemicals' names.
+    EXPECT_EQ(ListedGroups("facilities", "chemicals", "chemName"),
+              "Listed_case:F-00001 Listed_twin:F-TWIN Listed_water:" + RecordCount(kBulk));
+    // Chemicals by their facility's state.
+    EXPECT_EQ(ListedGroups("chemicals", "facilities", "streetAddressState"),
+              "CO:CH-TWIN TX:" + RecordCount(kBulk + 1) + " UT:CH-STRAY");
 }
 
 }  // namespace
